When a step of the Qt window driver cannot be carried out, the test run often gives no useful answer. Picking a list entry that cannot be reached spins forever, a message box without an OK button crashes the answerer, and typing into, picking from or measuring a control of the wrong kind crashes too. A refused start-up or a box that stays open fails without saying which box is to blame. Such steps should end, fail the test, and name the control or box involved with what it shows. Steps that work today must behave as before.

The driver stands in for an operator, so its most valuable output on a bad day is a sentence saying what the operator would have seen. At present several of its steps have no such sentence. They either never return, dereference a null pointer, or fail with a text that leaves the reader guessing. I want these steps to end in an ordinary test failure that carries the relevant widget state.

Pick is the worst case, because it can hang the whole test binary. Its two while loops press Down while currentIndex is below index and Up while it is above, and nothing else ends them. They assume that the presses bring the list closer to the wanted entry. That assumption breaks when the list is disabled, when the entry does not exist, or when a handler puts the old entry back after the change.

Take one of the "Increase by" lists, which hold ten entries numbered 0 to 9, with entry 0 selected, and a call asking for index 10. Under the present loop nine Down presses reach entry 9, and from then on Down changes nothing while 9 < 10 stays true, so the loop never ends. With a bound of count() presses, the tenth press is the last one. The list is still at 9, and the failure says that it has 10 entries, shows "9" and is enabled.

The same list when disabled and asked for entry 2 also spins today, because the index remains 0. Under the bound it stops after ten presses, and the message says that the list is disabled, which is the actual explanation. If the list is enabled and moves normally, two Down presses are enough, exactly as now, and the comparison after the loop holds.

I choose count() as the bound because it follows from the list itself. A list can show no entry at all, in which case currentIndex is -1, and reaching the last entry from there takes exactly count() presses. Between two real entries it takes at most one fewer. Stopping at the first press that leaves the index unchanged would also catch a disabled list, but it would miss a handler that throws the list back from a later entry to an earlier one, since the index changes on every press in that cycle.

A single loop that chooses Down or Up before each press replaces the two loops. On a straight path it sends the same keys in the same order. I keep setFocus before it and Settle after it, and I use EXPECT_EQ rather than a fatal assertion, so that boxes raised by the presses are still answered after a failed pick. I could set the index directly with setCurrentIndex, but then the test would no longer work the list by keyboard as an operator does.

AnswerBoxes has a different hole. It clicks whatever box->button(QMessageBox::Ok) returns, and that function returns a null pointer when the box has no OK button. A box offering only Yes and No would therefore crash the process inside a timer slot. The box has already been recorded in boxes_ by then, but nobody gets to read that record.

Simply returning early for such a box would be wrong. A modal box normally blocks the code that opened it until it closes, so leaving it open would turn the crash into a hang. Therefore I record the failure with the box's title, text and button captions, and then call reject() so that the modal loop can end. A box that does have an OK button is still recorded and clicked as before, and dialogs that are no QMessageBox are still left alone.

Start throws away information it already holds. When OnInitDialog returns false, the operator has been told why, and the answerer has put that text into boxes_. The bare ASSERT_TRUE reports only that the call was false. Printing boxes_ with testing::PrintToString is enough here, because ShownBox already has a PrintTo of its own. The wait for the window to be exposed gets the same account of open dialogs as Settle.

Settle currently says "a box stays open" once WaitFor gives up after its default 30 seconds. Its condition has two halves, the view's modal_depth and Qt's active modal widget, and the message does not tell which half failed. I report both, followed by each open dialog. I also add the number of boxes answered and the last one of them, because a box that is raised again after every answer leaves a long boxes_ list and may not be open at the moment of the failure.

That account needs the same set of windows that OpenDialogs collects: visible top-level QDialog widgets other than the main window. I move that filter into one helper, so that the failure text and OpenDialogs cannot drift apart. OpenDialogs still returns titles only, taken in the order in which Qt lists the widgets, so its results do not change.

TypeInto, Pick and PictureSize each use the result of W without checking it, and W is a qobject_cast that gives null for another widget class. Text already handles the comparable case with a failure naming the control, so I follow that example and add the widget's actual class to the wording, in Text as well. PictureSize then returns a zero size, whereas the other two return through a fatal assertion.

I deliberately do not make Click or TypeInto fail on a disabled control. The logic promises that a busy window ignores clicks and edits, so a test may well click a disabled button precisely to show that nothing happens. Failing there could break valid tests. A disabled list in Pick is different only because the current code never returns from it, unless the wanted entry is already selected. In that remaining case no press is needed and the new code passes too.

The behaviour worth pinning down is the failing one, which gtest can check with its non-fatal failure expectation: a pick of index 10 on a ten-entry list should return and mention the control's name. A box with only Yes and No should be recorded, reported and closed. A pick from no selection to the last entry is the boundary case for the bound and must succeed without a failure.

@@ -5,6 +5,10 @@
  * view maps from each ControlId, and query methods read widget state back by casting to the
  * concrete Qt class. Start must run before the other methods, since most of them dereference
  * view_. Teardown stops the timer first and destroys the logic before the view it was built on.
+ *
+ * A step that cannot be carried out (an entry the list does not reach, a control of another kind,
+ * a box without an OK button, a box that stays open) fails the test with a message that names the
+ * control or the box and what it shows.
  */
 #include "qt_window_driver.h"
 
@@ -16,12 +20,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace srom::test {
 namespace {
+
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// The widget's Qt class, as failure messages name it.
+std::string KindOf(const QWidget* w) {
+  return w == nullptr ? "none" : w->metaObject()->className();
+}
+
+// The message for a step that needs another kind of control than `id` is.
+std::string WrongKind(ControlId id, const QWidget* w, const char* needed) {
+  return std::string(ControlName(id)) + " is not a " + needed +
+         ": its widget is " + KindOf(w);
+}
+
+// A dialog's class and title; for a message box its text and its buttons too.
+std::string DescribeDialog(const QWidget* dialog) {
+  std::string text = KindOf(dialog) + ' ' + Quoted(dialog->windowTitle());
+  const auto* box = qobject_cast<const QMessageBox*>(dialog);
+  if (box == nullptr) return text;
+  text += ": " + Quoted(box->text()) + ", buttons:";
+  for (const QAbstractButton* button : box->buttons()) {
+    text += ' ' + Quoted(button->text());
+  }
+  return text;
+}
+
+// What a list shows and whether it takes keys, for a pick that failed.
+std::string DescribeList(const QComboBox& list) {
+  return "it has " + std::to_string(list.count()) + " entries, shows " +
+         Quoted(list.currentText()) + " and is " +
+         (list.isEnabled() ? "enabled" : "disabled");
+}
+
+// Every visible top-level QDialog other than `window`, which includes message boxes the timer has
+// not answered yet.
+std::vector<const QWidget*> DialogsBeside(const QWidget* window) {
+  std::vector<const QWidget*> dialogs;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != window && w->isVisible() &&
+        qobject_cast<const QDialog*>(w) != nullptr) {
+      dialogs.push_back(w);
+    }
+  }
+  return dialogs;
+}
+
+// Both things Settle waits for, the open dialogs, and the last box answered: a box that is raised
+// again after every answer may not be open at the moment the wait ends.
+std::string WhatStaysOpen(const QtView& view,
+                          const std::vector<ShownBox>& answered) {
+  std::string text = "the view counts " + std::to_string(view.modal_depth()) +
+                     " open, the active modal widget is " +
+                     KindOf(QApplication::activeModalWidget());
+  for (const QWidget* dialog : DialogsBeside(&view)) {
+    text += "\n  open: " + DescribeDialog(dialog);
+  }
+  text += "\n  boxes answered: " + std::to_string(answered.size());
+  if (!answered.empty()) {
+    text += ", the last " + testing::PrintToString(answered.back());
+  }
+  return text;
+}
 
 // Static locals make one QApplication for the whole test binary; the platform variable is set just
 // before construction so Qt picks the offscreen platform, and argc and argv are static because
@@ -63,9 +134,12 @@
   answerer_.setInterval(5);
   QObject::connect(&answerer_, &QTimer::timeout, [this] { AnswerBoxes(); });
   answerer_.start();
-  ASSERT_TRUE(dlg_->OnInitDialog(nullptr));
+  // A refused start-up has told the operator why, in a box answered by now.
+  ASSERT_TRUE(dlg_->OnInitDialog(nullptr))
+      << "start-up refused, boxes shown: " << testing::PrintToString(boxes_);
   view_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()))
+      << "the window does not appear: " << WhatStaysOpen(*view_, boxes_);
   // Drops boxes answered during start-up, so tests see only boxes raised by their own actions.
   boxes_.clear();
 }
@@ -77,11 +151,21 @@
   if (box == nullptr) return;
   boxes_.push_back(
       {box->windowTitle().toStdString(), box->text().toStdString()});
-  box->button(QMessageBox::Ok)->click();
+  QAbstractButton* ok = box->button(QMessageBox::Ok);
+  if (ok == nullptr) {
+    // Left open, the box would keep the code that opened it in its modal loop for good, so it is
+    // closed once the failure is recorded.
+    ADD_FAILURE() << "a box without an OK button: " << DescribeDialog(box);
+    box->reject();
+    return;
+  }
+  ok->click();
 }
 
 void QtWindowDriver::TypeInto(ControlId id, const QString& keys) {
   QLineEdit* box = W<QLineEdit>(id);
+  ASSERT_TRUE(box != nullptr)
+      << WrongKind(id, view_->widget(id), "box to type into");
   box->setFocus();
   // Ctrl+A followed by selectAll leaves the whole text selected whatever the key bindings, so the
   // Backspace empties the box; keyClicks then types one character at a time, firing the same edit
@@ -107,12 +191,21 @@
 
 // Picks an entry as the operator does, with the keyboard on the list.
 void QtWindowDriver::Pick(ControlId list, int index) {
+  QComboBox* box = W<QComboBox>(list);
+  ASSERT_TRUE(box != nullptr) << WrongKind(list, view_->widget(list), "list");
+  box->setFocus();
   // Each key press moves one entry and fires the list's change signals, e.g. going from entry 0 to
-  // 2 takes two Down presses; Settle then lets any box those changes open be answered.
-  QComboBox* box = W<QComboBox>(list);
-  box->setFocus();
-  while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-  while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+  // 2 takes two Down presses. As many presses as there are entries reach any entry, even from no
+  // selection (-1); a list that needs more is disabled, lacks the entry or is being set back.
+  for (int presses = 0;
+       box->currentIndex() != index && presses < box->count(); ++presses) {
+    QTest::keyClick(box,
+                    box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+  }
+  EXPECT_EQ(box->currentIndex(), index)
+      << ControlName(list) << " does not reach the entry: "
+      << DescribeList(*box);
+  // Lets any box those changes open be answered, after a failed pick too.
   Settle();
 }
 
@@ -135,7 +228,8 @@
   if (auto* list = qobject_cast<QComboBox*>(w)) {
     return list->currentText().toStdString();
   }
-  ADD_FAILURE() << ControlName(id) << " shows no text";
+  ADD_FAILURE() << ControlName(id) << " shows no text: its widget is "
+                << KindOf(w);
   return {};
 }
 
@@ -154,8 +248,13 @@
 }
 
 std::pair<int, int> QtWindowDriver::PictureSize(ControlId id) {
+  const QLabel* label = W<QLabel>(id);
+  if (label == nullptr) {
+    ADD_FAILURE() << WrongKind(id, view_->widget(id), "picture");
+    return {};
+  }
   // An empty pixmap gives a size of 0 by 0.
-  const QPixmap shown = W<QLabel>(id)->pixmap();
+  const QPixmap shown = label->pixmap();
   return {shown.width(), shown.height()};
 }
 
@@ -165,13 +264,8 @@
 
 std::vector<std::string> QtWindowDriver::OpenDialogs() {
   std::vector<std::string> titles;
-  // Lists every other visible top-level QDialog, which includes message boxes the timer has not
-  // answered yet.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w != view_.get() && w->isVisible() &&
-        qobject_cast<QDialog*>(w) != nullptr) {
-      titles.push_back(w->windowTitle().toStdString());
-    }
+  for (const QWidget* dialog : DialogsBeside(view_.get())) {
+    titles.push_back(dialog->windowTitle().toStdString());
   }
   return titles;
 }
@@ -197,7 +291,8 @@
   ASSERT_TRUE(WaitFor([this] {
     return view_->modal_depth() == 0 &&
            QApplication::activeModalWidget() == nullptr;
-  })) << "a box stays open";
+  })) << "a box stays open: "
+      << WhatStaysOpen(*view_, boxes_);
   QCoreApplication::processEvents();
 }
 
